The rules that decide which operand may stand where in a filter are spread over three places: conditions that stand alone, sides of comparisons, and function arguments. Each place inspects queries and calls in its own way, so it is hard to check them against RFC 9535, and a new function type could be handled in one place and missed in another. State these type rules once, and have all three places follow them. Queries that are accepted or refused today must stay so, with the same error texts, spans and codes.

A filter operand is a std::variant of Element, Query and Call, and RFC 9535 has a small type system on top of it. A literal gives a value, a query gives nodes, a query for one element also serves as a value, and a call gives either a value or a yes or no. The parser enforces all of this, but no single piece of it says what the rules are.

Today testOf, checkComparable and takeArgument each work the rules out for themselves. testOf first asks std::get_if for a Query, then for a Call, and treats what remains as a literal. checkComparable fetches both pointers and guards each check with a null test. takeArgument fetches both pointers too and tests them in three separate conditions, two of which also ask function.takesNodes.

None of these is wrong. The weakness is that the rules can only be reconstructed by reading the negations. To learn whether a call of a test may be an argument of count(), I have to see that the check for takesNodes && query == nullptr comes first and catches it, and that the later check for isTest therefore only concerns functions that take values. The order of the checks carries meaning that nothing states.

The two value contexts are in fact the same rule. A side of a comparison and a value argument both accept a literal, a singular query or a call that gives a value, and both refuse other queries and calls of tests. The present code writes that twice, in different shapes, and a change to one would leave the other behind without any complaint from the compiler.

I want two small vocabularies. The first is what an operand is: a literal, a singular query, any other query, a call that gives a value, or a call that is a test. The second is what its place asks for: a condition, a value, or nodes. The rules are then a function of the two, and fits() can hold all fifteen combinations in one switch over five cases.

Written that way the rules are short enough to compare with the RFC at a glance. A literal and a value call fit only as a value. A singular query fits everywhere. Any other query fits everywhere except as a value. A call of a test fits only as a condition. I switch over the operand's type with no default label, so a compiler that warns about unhandled enumerators points at fits() when somebody adds a sixth type.

I considered putting the error text into the same table, so that a caller would get either a yes or a message. The messages do not lend themselves to it. The literal in testOf is reported through failHere after skipping whitespace, because the complaint is about the missing comparison operator, whereas a value call is reported with failSince from the start of the operand. checkComparable reports an explicit span from start to end, because the left side is checked after the operator has been consumed. The decision is shared, but the wording and the position belong to each place, so I leave them there.

I also considered making the classification a member of Operand or of FunctionType. That would touch headers which the evaluation probably uses as well, for something only the parser needs. Helpers in the anonymous namespace keep it local, and the private member functions keep their signatures, so QueryParser.h stays as it is.

Take a filter whose condition is length(@.a) alone. At present std::get_if finds no Query, finds a Call, sees that length() is not a test, and fails with "Expected a comparison, for length() gives a value and is no condition by itself". With the new code the operand is a valueCall, fits() says no for a condition, it is not a literal, and the same failSince call runs with the same start, text and queryType code.

Take count(1) next. Now, takesNodes is true and the query pointer is null, so the message is "Expected an argument of count(): a query". Afterwards the use is nodes, a literal does not fit, and the text for that use is again "a query". With a call of match() inside count() the present order also yields "a query", not the text about a condition, so the helper that words the argument error has to look at the use before it looks at the operand's type.

The whitespace rule in checkComparable needs care. It is not a type rule: it raises querySyntax and depends on m_isSpaced, which describes the query that was taken last. At present a query that is not singular fails for its type before the whitespace is considered. I keep that precedence by asking fits() first, and of the queries only a singular one can then reach the whitespace check. A call or a literal must not be tested against m_isSpaced, since the flag may come from an argument inside the call, so the condition names singularQuery explicitly.

Moving the operand into the condition also changes shape. testOf now moves through a pointer from std::get_if. Once the operand fits as a condition, it is either a call of a test or a query, so std::get on the moved variant is safe and cannot throw std::bad_variant_access. The name of a called function is only asked for where the type is already known to be a call, and a short helper with that precondition replaces the repeated quoted(typeOf(...)) expressions.

The cost does not change in any way that matters. An operand is classified once for each check, and once more to word the error when an argument that should be a value is refused, which is each time at most two variant lookups and, for a call, one typeOf(). The comparison message is built only on failure. takeArgument still builds its wanted text in advance, because takeOperand needs it to report a missing operand.

A test should pin down the combinations, not the helpers. For each of the three places, one query per operand type is enough: a literal, @.a, @.*, a length() call and a match() call, each either accepted or refused with its exact message, span and code. Two orderings deserve a case of their own: match() inside count(), and a comparison whose query both is not singular and has whitespace within its brackets, which must go on failing with queryType. All of these should give the same outcome before and after, which is the point of the work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Filters: conditions, comparisons, calls of functions, and whether their types fit.
+// Filters: conditions, comparisons, calls of functions, and whether their types fit. The rules for
+// the types are in fits() alone; what takes an operand asks it, and words the error.
 
 #include <string>
 #include <utility>
@@ -40,6 +41,66 @@
 constexpr std::size_t k_mostPatternEffort = std::size_t{1} << 18;
 
 std::string quoted(const FunctionType& type) { return std::string(type.name) + "()"; }
+
+/// What the type rules of RFC 9535 tell apart in an operand.
+enum class OperandType {
+    literal,
+    singularQuery,  ///< for one element, so that it can stand for a value as well
+    nodesQuery,     ///< any other query, which may select several elements
+    valueCall,      ///< of a function that gives a value
+    testCall,       ///< of a function that gives yes or no
+};
+
+/// What the place of an operand asks of it.
+enum class OperandUse {
+    condition,  ///< it stands by itself, without a comparison
+    value,      ///< it is a side of a comparison, or an argument that is a value
+    nodes,      ///< it is an argument that is a query
+};
+
+OperandType operandTypeOf(const Operand& operand) {
+    if (const auto* const query = std::get_if<Query>(&operand.value)) {
+        return query->isSingular ? OperandType::singularQuery : OperandType::nodesQuery;
+    }
+    if (const auto* const call = std::get_if<Call>(&operand.value)) {
+        return typeOf(call->function).isTest ? OperandType::testCall : OperandType::valueCall;
+    }
+    return OperandType::literal;
+}
+
+/// The type rules: whether an operand of that type may be put to that use.
+bool fits(OperandType type, OperandUse use) {
+    // Without a default, so that the compiler can point here when a type is added.
+    switch (type) {
+        case OperandType::literal:
+        case OperandType::valueCall:
+            return use == OperandUse::value;
+        case OperandType::singularQuery:
+            return true;
+        case OperandType::nodesQuery:
+            return use != OperandUse::value;
+        case OperandType::testCall:
+            return use == OperandUse::condition;
+    }
+    return false;
+}
+
+/// The function that the operand calls. The operand must be a call.
+std::string quotedCall(const Operand& operand) {
+    return quoted(typeOf(std::get<Call>(operand.value).function));
+}
+
+/// What an error says was wanted instead of an argument that does not fit its use.
+std::string wantedInstead(const Operand& operand, OperandUse use) {
+    // The use comes first: where a query is wanted, it does not matter what else was found.
+    if (use == OperandUse::nodes) {
+        return "a query";
+    }
+    if (operandTypeOf(operand) == OperandType::nodesQuery) {
+        return "a value, or a query for one element, with names and indexes only";
+    }
+    return "a value, but " + quotedCall(operand) + " is a condition";
+}
 
 }  // namespace
 
@@ -124,25 +185,26 @@
     return conditionOf(Comparison{std::move(left), *comparison, std::move(right)});
 }
 
-// A query alone tests existence. A literal alone is an error, and so is a call whose function is
-// not a test, such as length().
+// What fits as a condition is a call of a test, or a query, which alone tests existence. A literal
+// alone is an error, and so is a call whose function is not a test, such as length(). The literal
+// is reported where the comparison is missing, the call with its own text.
 Condition QueryParser::testOf(Operand operand, std::size_t start, bool isNegated) {
-    if (auto* const query = std::get_if<Query>(&operand.value)) {
-        return conditionOf(std::move(*query), isNegated);
-    }
-    auto* const call = std::get_if<Call>(&operand.value);
-    if (call == nullptr) {
+    const OperandType type = operandTypeOf(operand);
+    if (fits(type, OperandUse::condition)) {
+        if (type == OperandType::testCall) {
+            return conditionOf(std::get<Call>(std::move(operand.value)), isNegated);
+        }
+        return conditionOf(std::get<Query>(std::move(operand.value)), isNegated);
+    }
+    if (type == OperandType::literal) {
         m_reader.skipWhitespace();
         m_reader.failHere("a comparison, for a literal is no condition by itself",
                           ParseErrorCode::queryType);
     }
-    if (!typeOf(call->function).isTest) {
-        m_reader.failSince(start,
-                           "Expected a comparison, for " + quoted(typeOf(call->function)) +
-                               " gives a value and is no condition by itself",
-                           ParseErrorCode::queryType);
-    }
-    return conditionOf(std::move(*call), isNegated);
+    m_reader.failSince(start,
+                       "Expected a comparison, for " + quotedCall(operand) +
+                           " gives a value and is no condition by itself",
+                       ParseErrorCode::queryType);
 }
 
 // The two-character marks must come before their one-character prefixes, or "<=" would be read as
@@ -164,33 +226,29 @@
     return std::nullopt;
 }
 
-// Each side of a comparison must be a singular query, a literal, or a call that gives a value. A
-// query is also rejected while m_isSpaced is set.
+// Each side of a comparison must fit as a value. A singular query does, but is rejected while
+// m_isSpaced is set. That is a rule of syntax, not of types, and comes after them.
 void QueryParser::checkComparable(const Operand& operand, std::size_t start,
                                   std::size_t end) const {
-    const auto* const query = std::get_if<Query>(&operand.value);
-    if (query != nullptr && !query->isSingular) {
-        QueryReader::fail(start, end,
-                          "Expected a query for one element, with names and indexes only, in a "
-                          "comparison",
-                          ParseErrorCode::queryType);
-    }
-    if (query != nullptr && m_isSpaced) {
+    const OperandType type = operandTypeOf(operand);
+    if (!fits(type, OperandUse::value)) {
+        const std::string message =
+            type == OperandType::nodesQuery
+                ? "Expected a query for one element, with names and indexes only, in a comparison"
+                : "Expected a value in a comparison, but " + quotedCall(operand) +
+                      " is a condition";
+        QueryReader::fail(start, end, message, ParseErrorCode::queryType);
+    }
+    if (type == OperandType::singularQuery && m_isSpaced) {
         QueryReader::fail(start, end,
                           "Expected no whitespace within the brackets of a query in a comparison",
                           ParseErrorCode::querySyntax);
     }
-    const auto* const call = std::get_if<Call>(&operand.value);
-    if (call != nullptr && typeOf(call->function).isTest) {
-        QueryReader::fail(start, end,
-                          "Expected a value in a comparison, but " +
-                              quoted(typeOf(call->function)) + " is a condition",
-                          ParseErrorCode::queryType);
-    }
 }
 
 // Alternatives are tried in this order: query, string, number, function name, then a bare word.
-// Anything else fails inside takeWord with the wanted text.
+// Anything else fails inside takeWord with the wanted text. Whether the operand fits its place is
+// not asked here: that depends on what follows it, so the callers see to it.
 Operand QueryParser::takeOperand(std::string_view wanted) {
     const std::size_t start = m_reader.position();
     if (m_reader.isNext("@") || m_reader.isNext("$")) {
@@ -290,27 +348,14 @@
 // count() and value() need a query, which may select many nodes. The others take a literal, a
 // singular query, or a call that gives a value.
 Operand QueryParser::takeArgument(const FunctionType& function) {
+    const OperandUse use = function.takesNodes ? OperandUse::nodes : OperandUse::value;
     const std::string wanted = "an argument of " + quoted(function) + ": ";
     const std::size_t start = m_reader.position();
-    Operand operand = takeOperand(wanted + (function.takesNodes ? "a query" : "a value"));
-    const auto* const query = std::get_if<Query>(&operand.value);
-    const auto* const call = std::get_if<Call>(&operand.value);
-    if (function.takesNodes && query == nullptr) {
-        m_reader.failSince(start, "Expected " + wanted + "a query", ParseErrorCode::queryType);
-    }
-    if (!function.takesNodes && query != nullptr && !query->isSingular) {
-        m_reader.failSince(start,
-                           "Expected " + wanted +
-                               "a value, or a query for one element, with names and "
-                               "indexes only",
+    Operand operand = takeOperand(wanted + (use == OperandUse::nodes ? "a query" : "a value"));
+    if (!fits(operandTypeOf(operand), use)) {
+        m_reader.failSince(start, "Expected " + wanted + wantedInstead(operand, use),
                            ParseErrorCode::queryType);
     }
-    if (call != nullptr && typeOf(call->function).isTest) {
-        m_reader.failSince(start,
-                           "Expected " + wanted + "a value, but " + quoted(typeOf(call->function)) +
-                               " is a condition",
-                           ParseErrorCode::queryType);
-    }
     return operand;
 }
 
